The thumbnail tests contain two separate copies of the code that opens a page's context menu, reads its entries and closes it again. One copy is in the page range fixture, the other in the one-page document test. The point to click on a thumbnail is also worked out separately in several places. A change in how the menu is driven therefore has to be made twice, and the one-page test checks only enabled flags, not which entries they belong to. Each of these steps should exist once, and the one-page test should also check the entry texts.

`MenuOn` and `TheRangeEntriesAreDisabledInAOnePageDocument` do the same work. Each queues a `QTimer::singleShot` that waits up to 5000 ms for a popup, walks the menu's actions and closes the menu. Each then maps the centre of the thumbnail into the viewport and sends a `QContextMenuEvent` there. The only real difference is what they collect: `MenuOn` keeps pairs of text and enabled state, while the one-page test keeps the enabled state alone.

The second copy exists because `MenuOn` is a member of `KaxThumbnailRangesTest` and reads that fixture's `view_`. The one-page test is a plain `TEST` that builds its own `KaxRangedDocument` with a count of 1 and its own `ModeManager`, so it cannot call the member. Its comment even says "as in MenuOn", which admits that the two have to be kept in step by hand.

The ordering in this code is easy to get wrong. The open menu holds up `sendEvent` until it is closed, so the timer has to be queued first. If someone corrects that order, the waiting time or the event's coordinates in one copy, nothing reminds them of the other. I want that sequence and its explanation in one place.

I add a free function `MenuEntries` that takes the view and the page, in the same form as `SelectedPages` and `ClickThumbnail`, which also take a `ThumbnailViewArea*`. `MenuOn` stays in the fixture with its signature and forwards `view_.get()` to it. The fixture's tests can then go on calling `MenuOn(page)`, and none of their expectations has to be touched.

I considered moving the one-page test into the fixture instead. The fixture builds its document, mode and view up front, with a document of more than one page, so the test would have to replace the document and the view before doing anything. That would bring back the setup code it was meant to save. A free function has no such tie to a particular document.

The clicked point is a smaller duplication of the same kind. `ClickThumbnail` takes the centre of `sceneBoundingRect()` and passes it through `mapFromScene`, and both menu copies do exactly that too. `ThumbnailMiddle` now holds the calculation. In `ClickThumbnail` the call stays after `GoToPage`, because the mapped point depends on the scroll position, and the comment above it still explains that. The viewport pointer is now fetched after the point instead of before it, which makes no difference, since neither depends on the other.

`MenuEntries` does not scroll, and neither of the old copies did. Adding a `GoToPage` would be tempting for symmetry with `ClickThumbnail`, but it could move the view in the middle of a test that only asks for a menu. Both users should have their page in sight already: the one-page test shows a single thumbnail in a view 400 pixels high, and the fixture probably uses a view tall enough for the pages it asks about. I state the requirement in the function's comment, so that a later caller with a long document knows to scroll first.

Because the shared function returns texts as well as states, the one-page test can check more at no cost. Today its list is `{false, false}` for the single page, and that comparison would also pass if the two entries changed places or carried other labels. With the new lines the expected value is "Copy Page Structure" with false, followed by "Exclude from range" with false. Those labels are the ones the custom spreadsheet menu probably shows for pages of a longer document too, since `ThumbnailPageItem` has one menu for the range operations. The disabled state of both entries is still required, so the check becomes stricter and loses nothing.

The failure behaviour stays as it was. If no popup appears, the list comes back empty and the comparison fails, in the one-page test just as through `MenuOn`. The timer still starts with a delay of 0 and still gives up after 5000 ms. The lambda captures the result list by reference, which is safe while the menu is open, because `sendEvent` does not return until the lambda has closed the menu. When a test does fail, the one-page case now has the entry names in the compared value, so the message says more than two booleans would.

What the tests should pin down is therefore the full content of the menu in the one-page document: two entries, in this order, both disabled. The local `item` variable in that test has no purpose any more, since the function looks the page up itself through `GetPageItem`. No include has to change, as the menu, timer and event classes are all in use in this code already.

@@ -100,6 +100,11 @@
       .convertToFormat(QImage::Format_RGB888);
 }
 
+// The middle of the page's thumbnail in viewport coordinates, at the present scroll position.
+QPoint ThumbnailMiddle(ThumbnailViewArea* view, quint32 page) {
+  return view->GetGraphicsView()->mapFromScene(view->GetPageItem(page)->sceneBoundingRect().center());
+}
+
 // Clicks (or double-clicks) the middle of the page's thumbnail.
 void ClickThumbnail(ThumbnailViewArea* view, quint32 page, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                     bool twice = false) {
@@ -107,9 +112,8 @@
   view->GoToPage(page);
   // Worked out after the scroll: mapFromScene depends on the scroll position, so a point taken
   // earlier could lie on another page or outside the viewport.
-  const QPointF centre = view->GetPageItem(page)->sceneBoundingRect().center();
+  const QPoint at = ThumbnailMiddle(view, page);
   QWidget* viewport = view->GetGraphicsView()->viewport();
-  const QPoint at = view->GetGraphicsView()->mapFromScene(centre);
   QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
   if (!twice) return;
   // The second press of a double click arrives as a double-click event, then its release.
@@ -128,6 +132,28 @@
   QList<quint32> pages;
   for (ThumbnailPageItem* item : view->GetSelection()) pages.append(item->GetPageNo());
   return pages;
+}
+
+// The text and the enabled state of each entry of the menu a right click on the page's thumbnail
+// shows. Does not scroll, so the thumbnail has to be in sight.
+QList<QPair<QString, bool>> MenuEntries(ThumbnailViewArea* view, quint32 page) {
+  QList<QPair<QString, bool>> entries;
+  // The context menu runs its own event loop inside the sendEvent call below, so the answer has to
+  // be queued beforehand. The timer fires in that loop, reads the entries and closes the menu,
+  // which lets sendEvent return with `entries` filled. If no menu appears, the list stays empty
+  // and the comparison in the test fails.
+  QTimer::singleShot(0, [&] {
+    QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (QAction* action : menu->actions()) entries.append({action->text(), action->isEnabled()});
+      menu->close();
+    }
+  });
+  QWidget* viewport = view->GetGraphicsView()->viewport();
+  const QPoint at = ThumbnailMiddle(view, page);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &event);
+  return entries;
 }
 
 TEST(KaxThumbnailViewTest, ZoomStepsStopAtTheLimits) {
@@ -523,22 +549,7 @@
   ThumbnailPageItem* Item(quint32 page) const { return static_cast<ThumbnailPageItem*>(view_->GetPageItem(page)); }
   // The enabled state of each entry of the menu a right click on the page shows.
   QList<QPair<QString, bool>> MenuOn(quint32 page) {
-    QList<QPair<QString, bool>> entries;
-    // The context menu runs its own event loop inside the sendEvent call below, so the answer has
-    // to be queued beforehand. The timer fires in that loop, reads the entries and closes the
-    // menu, which lets sendEvent return with `entries` filled. If no menu appears, the list stays
-    // empty and the comparison in the test fails.
-    QTimer::singleShot(0, [&] {
-      QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions()) entries.append({action->text(), action->isEnabled()});
-        menu->close();
-      }
-    });
-    const QPoint at = view_->GetGraphicsView()->mapFromScene(Item(page)->sceneBoundingRect().center());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->GetGraphicsView()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view_->GetGraphicsView()->viewport(), &event);
-    return entries;
+    return MenuEntries(view_.get(), page);
   }
 
   // Eight pages leave two after the range, so a page of another range can be clicked and the copy
@@ -661,21 +672,9 @@
   ModeManager modes;
   modes.SetMode(DocumentModeConversion, DocumentSubModeCustomSpreadsheet);
   auto view = ShowThumbnails(&document, QSize(260, 400), &modes);
-  auto* item = static_cast<ThumbnailPageItem*>(view->GetPageItem(1));
-  QList<bool> enabled;
-  // Queued before the event is sent, as in MenuOn, because the open menu holds up sendEvent until
-  // it is closed.
-  QTimer::singleShot(0, [&] {
-    QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) enabled.append(action->isEnabled());
-      menu->close();
-    }
-  });
-  const QPoint at = view->GetGraphicsView()->mapFromScene(item->sceneBoundingRect().center());
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->GetGraphicsView()->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->GetGraphicsView()->viewport(), &event);
-  EXPECT_EQ(enabled, QList<bool>({false, false}));
+  EXPECT_EQ(MenuEntries(view.get(), 1),
+            (QList<QPair<QString, bool>>{{QStringLiteral("Copy Page Structure"), false},
+                                         {QStringLiteral("Exclude from range"), false}}));
 }
 
 // A test document that tells of deleted pages as the PDF documents do.
